The replay tests should cover what happens when a replay is interrupted and then continued or replaced. Today no test follows a paused replay until it has resumed and finished, starts a second replay over a running or paused one, or plays a file that ends inside a frame followed by one that begins with the rest. A frame lost, repeated or glued together there would reach the charts and recordings unnoticed. Please add window-level tests that compare the exact device times decoded, and let tests that need evenly spaced rows or decoded times share one way of getting them.

The replay is driven by a user who pauses, resumes and picks another file, and those are the moments when a player with internal state goes wrong. The Replayer keeps a piece it has read ahead, the due time of the last piece and a paused flag, while the session keeps a partly received frame. Each of these has to survive a pause, or be dropped at a new start, and a mistake in any of them shows up as a missing, doubled or invented sample.

The slot list goes from pauseStopAndPace straight to fileGoesWhilePlaying. As far as I know, pauseStopAndPace stops the paused replay rather than resuming it, which still has to be checked in its body. It also probably judges progress by frame counts and a meter value, and a count alone cannot tell a repeated frame plus a lost one from a correct run. So I want the new tests to compare the whole list of decoded time stamps.

Collecting those time stamps already happens twice, with the same connect call to sampleDecoded and the same lambda, once in the split-frame log test and once in the test where the simulator serves a file. Three new tests would make five copies. I put the connection into collectStamps, which takes the fixture and the list. The list must outlive the decoding, and that holds because each test declares it as a local before the replay or connection starts.

Evenly spaced rows are the other repeated ingredient. fileGoesWhilePlaying and the growing-file test both build rows 3600000 ms apart in a loop, with channel A counting the rows, B at 1 and the inputs at 2. steadyRows makes the same rows from a first index, an end index and a step, and steadyStamps gives the matching device times. Keeping these two functions next to each other means that the expected list and the file content follow the same formula.

The existing tests must keep their exact input. In fileGoesWhilePlaying, row 300 currently has the stamp 1080000000 and channel A at 300 % 256, which is 44, and steadyRows(0, Rows, HourMs) gives the same two values. In the growing-file test, channel A is currently the plain index without a modulo. The largest index there is 39, because Rows is 10 and the appended loop ends before 4 * Rows, so the modulo changes nothing. The appended part becomes a single write instead of thirty, but the file is closed directly afterwards, so its content at that point is identical.

For the pause itself, I need a file whose replay is certainly still going when the pause comes, and whose next rows would be due soon if the pause did not hold. Hourly rows are unsuitable, because the player shortens such a gap to 5000 ms, and nothing would play during a short wait even with a broken pause. I therefore use 200 rows that are 20 ms apart, followed by one row at the one-hour mark. The dense rows make the wait meaningful, and the long gap keeps the replay from ending early on a slow machine.

With those rows, the test pauses once at least three frames have played, remembers the count and waits 300 ms. Fifteen rows would fall due in that time. The count must be unchanged, and the decoded times must equal the first rows of the file up to that count. If the pause came after the fourth frame, for instance, the list would have to be 0, 20, 40 and 60.

After the second click on the pause button, the test first waits until more frames than before have played at the recorded pace, which proves that the resume itself works. Only then does it switch to full speed, so that the remaining rows do not cost seconds. At the end there must be 201 frames, the summary must not be marked as stopped, and the decoded times must equal the expected list. A piece dropped or played twice at the resume makes that last comparison fail.

I deliberately do not assert how quickly rows follow each other after the resume. A check that the paused time is not made up for in a burst would depend on how the player resets its clock, and on the load of the machine. The order and completeness of the samples are what the recorders depend on, and they can be checked without any timing tolerance.

The second situation is a start while another replay runs. The Replayer promises to stop the running one first, and finished follows a stop. I call start on the replayer directly instead of clicking the replay button, because whether the button is enabled during a replay is a separate question of the page. The data rows cover another file, another file while the first is paused, and the same file again.

With hourly rows the first replay stands at exactly one frame when the second starts. The first summary must then name the first file, be marked as stopped and report one frame. The new replay must be running and not paused, even in the paused row. For another file, the decoded times must be 0 and then 36000000 to 50400000 in hourly steps. For the same file they must be 0 followed by 0 to 14400000, which shows that the restart begins at the first row.

The third situation needs raw logs, since a recording gives one whole frame per row. The frame for 1010 is cut after 11 characters, that is, after the two brackets and nine zeros. The first file holds the frame for 1000 and this beginning, and the second file holds the rest and the frame for 1020. Played one after the other, they must give exactly 1000 and 1020. If the session kept the beginning, the rest would complete it and a sample for 1010 would appear that neither file contains.

That expectation would also hold if the two parts could never join, so the test needs a control. It plays a third file made of both contents in sequence and expects 1000, 1010 and 1020. This shows that the cut is a real one and that only the boundary between two replays keeps the frame out.

All three tests run through the window fixture rather than a bare session, because that is how the neighbouring tests work and because the error guard and the controls take part. They also check that no error box appears, after one round of the event loop, since a box might be queued. No expectation of an existing test is relaxed: those tests only get their rows or their decoded times from the shared functions.

@@ -53,6 +53,30 @@
 
 QByteArray recordingHead() {
     return Bom + recordingHeader() + "\r\n";
+}
+
+constexpr qint64 HourMs = 3600000;
+
+// The rows `first` to `end` - 1 of a recording with `stepMs` between rows; channel A counts them.
+QByteArray steadyRows(int first, int end, qint64 stepMs) {
+    QByteArray out;
+    for (int i = first; i < end; ++i)
+        out += recordingRow(i * stepMs, i % 256, 1, 2);
+    return out;
+}
+
+// The device times of those rows.
+QList<qint64> steadyStamps(int first, int end, qint64 stepMs) {
+    QList<qint64> stamps;
+    for (int i = first; i < end; ++i)
+        stamps.append(i * stepMs);
+    return stamps;
+}
+
+// Appends the device time of every sample the window's session decodes from here on.
+void collectStamps(FormFixture& f, QList<qint64>& seen) {
+    QObject::connect(&f->session(), &DeviceSession::sampleDecoded, &f->session(),
+                     [&seen](const DeviceSample& s) { seen.append(s.TimeStampMs); });
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -124,6 +148,10 @@
     void badFiles();
     void recordingThatCannotBeWritten();
     void pauseStopAndPace();
+    void pausedReplayGoesOnWhereItStood();
+    void anotherReplayEndsTheOneThatPlays_data();
+    void anotherReplayEndsTheOneThatPlays();
+    void cutFrameDoesNotReachIntoTheNextReplay();
     void fileGoesWhilePlaying_data();
     void fileGoesWhilePlaying();
     void saveChartAsCsv();
@@ -224,8 +252,7 @@
     writeFile(path, rawLog(stamps));
     f.logFileCheck()->setChecked(true);
     QList<qint64> seen;
-    connect(&f->session(), &DeviceSession::sampleDecoded, this,
-            [&seen](const DeviceSample& s) { seen.append(s.TimeStampMs); });
+    collectStamps(f, seen);
     QSignalSpy sent(&f->session(), &DeviceSession::outputsSent);
     QSignalSpy errors(&f->session(), &DeviceSession::errorOccurred);
     f.clickStart(Page::Bit);
@@ -444,6 +471,113 @@
     QVERIFY(f.replayButton()->isEnabled());
 }
 
+void ReplayTest::pausedReplayGoesOnWhereItStood() {
+    FormFixture f;
+    const QString path = f.dir() + QStringLiteral("/steady.csv");
+    // Rows due all the time, so a pause that does not hold shows; the long gap before the last
+    // row keeps the replay from ending before it is paused.
+    constexpr int Rows = 200;
+    constexpr int StepMs = 20;
+    const QList<qint64> stamps = steadyStamps(0, Rows, StepMs) + QList<qint64>{HourMs};
+    writeFile(path, recordingHead() + steadyRows(0, Rows, StepMs) + recordingRow(HourMs, 9, 1, 2));
+    QList<qint64> seen;
+    collectStamps(f, seen);
+    Replayer* replayer = &f->workbench().replayer();
+    QSignalSpy finished(replayer, &Replayer::finished);
+    startReplay(f, path, true);
+    QTRY_VERIFY(replayer->framesPlayed() >= 3);
+    f.pauseButton()->click();
+    QVERIFY(replayer->isPaused());
+    const quint64 held = replayer->framesPlayed();
+    QTest::qWait(15 * StepMs);
+    QCOMPARE(replayer->framesPlayed(), held);
+    QCOMPARE(seen, stamps.mid(0, int(held)));
+    QVERIFY(replayer->isRunning());
+
+    // On at the recorded pace first, then the rest at once: no frame is lost or played twice.
+    f.pauseButton()->click();
+    QVERIFY(!replayer->isPaused());
+    QTRY_VERIFY(replayer->framesPlayed() > held);
+    f.paceCheck()->setChecked(false);
+    QTRY_COMPARE(finished.count(), 1);
+    const auto summary = finished.at(0).at(0).value<Replayer::Summary>();
+    QCOMPARE(summary.frames, quint64(stamps.size()));
+    QVERIFY(!summary.stopped);
+    QCOMPARE(seen, stamps);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.boxes, QStringList());
+}
+
+void ReplayTest::anotherReplayEndsTheOneThatPlays_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("another file") << false << false;
+    QTest::newRow("another file while paused") << true << false;
+    QTest::newRow("the same file again") << false << true;
+}
+
+void ReplayTest::anotherReplayEndsTheOneThatPlays() {
+    QFETCH(bool, paused);
+    QFETCH(bool, sameFile);
+    FormFixture f;
+    constexpr int Rows = 5;
+    const int from = sameFile ? 0 : 10;
+    const QString first = f.dir() + QStringLiteral("/first.csv");
+    const QString second = f.dir() + (sameFile ? "/first.csv" : "/second.csv");
+    writeFile(first, recordingHead() + steadyRows(0, Rows, HourMs));
+    writeFile(second, recordingHead() + steadyRows(from, from + Rows, HourMs));
+    QList<qint64> seen;
+    collectStamps(f, seen);
+    Replayer* replayer = &f->workbench().replayer();
+    QSignalSpy finished(replayer, &Replayer::finished);
+    startReplay(f, first, true);
+    QTRY_COMPARE(replayer->framesPlayed(), quint64(1));
+    if (paused)
+        f.pauseButton()->click();
+    QCOMPARE(replayer->isPaused(), paused);
+
+    replayer->start(second);
+    QCOMPARE(finished.count(), 1);
+    const auto ended = finished.at(0).at(0).value<Replayer::Summary>();
+    QCOMPARE(ended.path, first);
+    QCOMPARE(ended.frames, quint64(1));
+    QVERIFY(ended.stopped);
+    // The new one plays, also when the old one was paused, and from its first row.
+    QVERIFY(replayer->isRunning() && !replayer->isPaused());
+    f.paceCheck()->setChecked(false);
+    QTRY_COMPARE(finished.count(), 2);
+    const auto summary = finished.at(1).at(0).value<Replayer::Summary>();
+    QCOMPARE(summary.path, second);
+    QCOMPARE(summary.frames, quint64(Rows));
+    QVERIFY(!summary.stopped);
+    QCOMPARE(seen, steadyStamps(0, 1, HourMs) + steadyStamps(from, from + Rows, HourMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.boxes, QStringList());
+}
+
+void ReplayTest::cutFrameDoesNotReachIntoTheNextReplay() {
+    FormFixture f;
+    const QByteArray cut = buildFrame(1010, 1, 2, 3);
+    const QByteArray head = buildFrame(1000, 1, 2, 3) + cut.left(11);
+    const QByteArray tail = cut.mid(11) + buildFrame(1020, 1, 2, 3);
+    const QString path = f.dir() + QStringLiteral("/cut.log");
+    QList<qint64> seen;
+    collectStamps(f, seen);
+    writeFile(path, head);
+    QCOMPARE(runToEnd(f, path).frames, quint64(1));
+    writeFile(path, tail);
+    QCOMPARE(runToEnd(f, path).frames, quint64(1));
+    QCOMPARE(seen, (QList<qint64>{1000, 1020}));
+
+    // In one file the two parts are a frame.
+    seen.clear();
+    writeFile(path, head + tail);
+    QCOMPARE(runToEnd(f, path).frames, quint64(3));
+    QCOMPARE(seen, (QList<qint64>{1000, 1010, 1020}));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.boxes, QStringList());
+}
+
 void ReplayTest::fileGoesWhilePlaying_data() {
     QTest::addColumn<bool>("truncate");
     QTest::newRow("deleted") << false;
@@ -456,9 +590,7 @@
     const QString path = f.dir() + QStringLiteral("/long.csv");
     // Far more than the reader holds at once, an hour between rows.
     constexpr int Rows = 5000;
-    QByteArray text = recordingHead();
-    for (int i = 0; i < Rows; ++i)
-        text += recordingRow(qint64(i) * 3600000, i % 256, 1, 2);
+    const QByteArray text = recordingHead() + steadyRows(0, Rows, HourMs);
     writeFile(path, text);
     Replayer* replayer = &f->workbench().replayer();
     QSignalSpy finished(replayer, &Replayer::finished);
@@ -542,8 +674,7 @@
 
     FormFixture f;
     QList<qint64> seen;
-    connect(&f->session(), &DeviceSession::sampleDecoded, this,
-            [&seen](const DeviceSample& s) { seen.append(s.TimeStampMs); });
+    collectStamps(f, seen);
     f->session().setInterval(5);
     f.connectTo(device.port());
     QTRY_COMPARE(seen.size(), stamps.size());
@@ -647,18 +778,14 @@
     // As a recorder writes its file: another program appends while it plays.
     const QString path = f.dir() + QStringLiteral("/run.csv.part");
     constexpr int Rows = 10;
-    QByteArray text = recordingHead();
-    for (int i = 0; i < Rows; ++i)
-        text += recordingRow(qint64(i) * 3600000, i, 1, 2);
-    writeFile(path, text);
+    writeFile(path, recordingHead() + steadyRows(0, Rows, HourMs));
     Replayer* replayer = &f->workbench().replayer();
     QSignalSpy finished(replayer, &Replayer::finished);
     startReplay(f, path, true);
     QTRY_COMPARE(replayer->framesPlayed(), quint64(1));
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    for (int i = Rows; i < 4 * Rows; ++i)
-        file.write(recordingRow(qint64(i) * 3600000, i, 1, 2));
+    file.write(steadyRows(Rows, 4 * Rows, HourMs));
     file.close();
     f.paceCheck()->setChecked(false);
     QTRY_COMPARE(finished.count(), 1);
